The memory pool tests read a missing or unopenable report file as an empty report, and a report left by an earlier run can pass for a fresh one. Make both situations fail with a message that names the file, unless the old report can simply be cleared away.

ReadFile builds a temporary std::ifstream from path and streams its rdbuf() into text without asking whether the open succeeded. When the open fails, nothing is inserted and text.str() is the empty string, which is also the result for a report that exists and is empty. A check that expects an empty report therefore passes when there is no report at all, and a check that expects text fails with a bare mismatch that hides the real cause.

The fixture has a second gap of the same kind. It defines TearDown but does nothing about the report path before a test starts. OpenDbFile truncates the file it opens, so a successful open is safe. If that open fails, however, a readable file from an earlier run stays in place, and its old text could satisfy the comparison. Checking the open in ReadFile does not catch this, because the stale file opens without trouble. Both gaps have to be closed for a report to count as evidence.

I keep ReadFile returning a std::string, so its calls can stay as they are, and use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. In SetUp I call std::remove and ignore its result, since a missing file is the normal first-run case. What matters is whether the path still opens afterwards, so I assert on that; ASSERT_FALSE there stops the test body from running against a stale report. std::remove needs the cstdio header, which I include directly.

For a path with no file, ReadFile gives "" today and the test carries on in silence. Afterwards it still gives "", but the test fails with "cannot open the report" and the path. For an existing empty file the result is "" both before and after, with no failure. If an earlier run left a report holding "poolId 1", today that text survives until something truncates it; afterwards it is gone before the body starts, or the test fails and names the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,14 +14,26 @@
 
 constexpr unsigned kPageBlock = 4096 + 48;
 
+// The text of the file; one that cannot be opened fails the test, unlike an empty one.
 std::string ReadFile(std::string const& path) {
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the report " << path;
+    return "";
+  }
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
 class MemoryContainer : public ::testing::Test {
  protected:
+  // A report left by an earlier run must not pass for one that this test wrote.
+  void SetUp() override {
+    std::remove(report_.c_str());  // fails harmlessly when there is none
+    ASSERT_FALSE(std::ifstream(report_).is_open())
+        << "cannot remove the old report " << report_;
+  }
   void TearDown() override {
     container_.CleanUpPools();
     mem_MemoryContainer::Finalize();
